Grouping overlapping globe markers gets slow when a view holds many markers that stay apart. Each marker is compared with the head of one group after another until one fits, so the work grows with the square of the marker count when few of them merge. Make the grouping scale to large marker sets, so that a marker is normally compared only with heads close to it. The result must not change: the same groups, the same heads and the same order, including markers on either side of the date line and markers with out-of-range coordinates.

The grouping loop in clusterOverlappingMarkers walks the sorted markers and keeps a list of groups. For each marker it goes through the groups from the first one and compares the marker with the head of each, by layer, then latitude, then scaled longitude. The first head that passes takes the marker, and a marker without such a head starts a group of its own. The rule is sound, but the search for the head is a plain linear scan.

That scan is cheap when most markers merge, because the list of groups stays short. It is expensive in the opposite case, where markers are spread out and nearly every one becomes a head. With 5000 markers that never overlap, the last one is compared with 4999 heads, and the total is 12,497,500 comparisons. Almost all of them involve heads that are nowhere near the marker.

The globe page passes its kept markers and the current map zoom to this function, so the cost probably falls on interactive code. I still have to check how often that page asks for the grouping. The quadratic growth is reason enough to change the search, whatever the answer is.

The order of the markers and groups is part of the result, and I want to leave it alone. The sort puts the marker with the most dives first and settles ties by siteId, and the earliest matching group wins. Sorting by latitude and sweeping a window would be the textbook way to reduce comparisons, but it would process the markers in another order and so choose other heads. I therefore keep the loop over order and replace only the way it finds candidate heads.

The replacement is a grid of cells in degrees, a small class called HeadGrid, in which each head is stored once under the index of its group. A marker collects the heads from its own cell and the surrounding cells, and the existing comparison then decides. The grid is only a filter. It may offer heads that do not fit, but it must never omit one that does, so the size of the cells is the part that needs care.

In latitude the reach is simply t, the tolerance in degrees. In longitude it depends on the head, because the gap is multiplied by the cosine of the head's latitude, held between 0.2 and 1.0. The largest gap that can pass is therefore t / 0.2, five times t. I size every column for that worst case. Near the equator a cell then offers some heads that are too far away, but the layout stays uniform and each head needs only one entry.

I considered storing a head in every cell it can reach, so that a marker would need only one lookup. With narrow columns that means dozens of entries for a head near the poles, and the spread-out case, where nearly every marker becomes a head, would pay for all of them. Looking up at most nine cells is cheaper there and simpler to verify. Column widths that vary by latitude band would offer fewer heads, but they would complicate the search across two bands.

The factor 0.2 now matters in two places, the comparison and the column width, and the two must agree. If someone lowered it in the comparison alone, the grid would silently miss heads. I make it a named constant, kLeastLongitudeScale, and use it in both. The comparison itself moves into a function, overlapsHead, with its conditions unchanged, which leaves the loop with only the search and the bookkeeping.

Rounding needs some room as well. A latitude difference that rounds to exactly t passes the comparison, while the divisions that choose the cells round separately. Cells that are exactly as large as the reach could then place such a pair two cells apart. I enlarge them by one percent, which is far more than those errors. I also set a minimum of 0.001 degrees, so that a very small t, or even zero, cannot cause a division by zero or a cell number that overflows int. Larger cells only add candidates, so both measures are safe.

The date line is the case where a grid most easily goes wrong. Take t = 0.35 and two markers of one layer on the equator, at longitudes 179.9 and -179.9. Today longitudeGap turns their difference of 359.8 into 0.2, which is within t, so they merge. In the grid that t gives 203 columns. The first marker falls into column 202 and the second into column 0. The column numbers wrap, so the second marker looks in columns 202, 0 and 1, finds the head and merges as before.

At latitude 60 with the same t, two markers 0.6 degrees apart in longitude have a scaled gap of 0.3, so they merge both today and with the grid. The columns are about 1.77 degrees wide, so those markers are in the same column or in adjacent ones. When t is large there may be only one or two columns, and then the three neighbours would repeat. I limit the number of columns visited to the number that exist, so no head is offered twice.

Coordinates outside the usual range need separate treatment, because the present loop gives them an answer too. A NaN latitude passes the latitude comparison, since NaN > t is false, so such a marker joins the first group of its layer that passes the longitude comparison. Longitudes 200 and -179 differ by 379, which longitudeGap turns into -19, and that passes as well. These results are odd, but changing them is a separate decision. A head outside the range therefore goes into a list that is offered to every marker, and a marker outside the range is offered every group. Converting NaN to an int cell number would be undefined behaviour, and the same range check prevents it.

The order of the candidates matters too. Cells are visited by position, so their heads do not come out in group order, and taking the first fit from that sequence could choose a later group than today. I sort the group indices before the comparison, so the earliest fitting group still wins. The candidate lists are normally short, because heads of one layer that lie close together would already have merged. Sorting them therefore costs little.

A test should compare the grouping with a simple full scan over a generated spread of markers, at several zooms and with more than one layer, and require the same site ids, counts and order. It should add pairs across the date line, pairs near the poles where the factor 0.2 applies, a marker that fits two heads, and positions outside the range or NaN. Measuring time in a unit test would be fragile, so I would pin down only that the results are equal. No signature changes, so callers need no change.

@@ -3,12 +3,15 @@
  * would overlap at a zoom. Pixel x grows eastwards from longitude -180 and y southwards from the
  * top, both scaled by worldSize, so points can be compared only at the same zoom. The projection
  * wraps longitudes, and differences in x go through wrapMercatorDx to stay on the short side of
- * the date line.
+ * the date line. The grouping finds nearby group heads through a grid of cells in degrees; the grid
+ * only narrows the search, and overlapsHead alone decides which markers belong together.
  */
 #include "widgets/map/webmercator.h"
 
 #include "api/json/jsonread.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The lower bound of the cosine that scales gaps in longitude: no head reaches further east or west
+// than the tolerance divided by this, five times the tolerance.
+constexpr double kLeastLongitudeScale = 0.2;
+// Grid cells are a little larger than the reach of a head, so rounding cannot put a marker two cells
+// away from a head it overlaps.
+constexpr double kCellMargin = 1.01;
+// In degrees; keeps the cell numbers well inside int at any zoom.
+constexpr double kSmallestCell = 0.001;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -37,6 +49,20 @@
     const double d = std::abs(a - b);
     return d > 180 ? 360 - d : d;
 }
+
+// Whether the marker belongs to the group of the head, at a tolerance of t degrees. Groups are
+// compared by their head alone, so a row of close markers cannot chain into one wide group.
+bool overlapsHead(const GlobeMarker &head, const GlobeMarker &marker, double t) {
+    if (head.layer != marker.layer) return false;
+    if (std::abs(head.position.latitude - marker.position.latitude) > t) return false;
+    // Degrees of longitude narrow away from the equator: at latitude 60 the factor is 0.5, which
+    // allows twice the gap.
+    const double c = std::clamp(std::abs(std::cos(radians(head.position.latitude))), kLeastLongitudeScale, 1.0);
+    return !(longitudeGap(head.position.longitude, marker.position.longitude) * c > t);
+}
+
+// False for NaN too.
+bool isInRange(const GeoPosition &p) { return std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180; }
 
 // Sums the counts of the group and takes nearly everything else from its front marker, which the
 // caller's sorting makes the one with the most dives. The group must not be empty.
@@ -67,6 +93,57 @@
     return out;
 }
 
+// The group heads by cells of degrees. A head is known by the index of its group, counted in the
+// order the heads are added.
+class HeadGrid {
+public:
+    explicit HeadGrid(double t)
+        : m_cellHeight(std::max(t * kCellMargin, kSmallestCell)),
+          m_columns(std::max(1, int(360.0 / std::max(t / kLeastLongitudeScale * kCellMargin, kSmallestCell)))) {}
+
+    void add(const GeoPosition &head) {
+        const qsizetype group = m_count++;
+        if (isInRange(head))
+            m_cells[Cell(row(head), column(head))].append(group);
+        else
+            m_strays.append(group);
+    }
+
+    // The groups whose heads may overlap a marker at the position, in ascending order. No head that
+    // does overlap is left out.
+    QList<qsizetype> candidates(const GeoPosition &at) const {
+        QList<qsizetype> out;
+        if (!isInRange(at)) {
+            // Such a position has no cell, so every head is a candidate.
+            for (qsizetype group = 0; group < m_count; ++group)
+                out << group;
+            return out;
+        }
+        out = m_strays;
+        // Columns wrap at the date line; with fewer than three of them each is visited once.
+        const int visited = std::min(3, m_columns);
+        for (int r = row(at) - 1; r <= row(at) + 1; ++r)
+            for (int i = 0; i < visited; ++i)
+                out += m_cells.value(Cell(r, (column(at) + m_columns - 1 + i) % m_columns));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    using Cell = QPair<int, int>; // row, column
+
+    int row(const GeoPosition &p) const { return int((p.latitude + 90.0) / m_cellHeight); }
+    int column(const GeoPosition &p) const {
+        return std::min(int(floorMod(p.longitude + 180.0, 360.0) / 360.0 * m_columns), m_columns - 1);
+    }
+
+    double m_cellHeight;
+    int m_columns;
+    qsizetype m_count = 0;
+    QHash<Cell, QList<qsizetype>> m_cells;
+    QList<qsizetype> m_strays; // heads outside the range of coordinates, candidates for every marker
+};
+
 } // namespace
 
 double worldSize(double zoom) {
@@ -145,26 +222,19 @@
         return a->siteId < b->siteId;
     });
     QList<QList<const GlobeMarker *>> groups;
+    HeadGrid grid(t);
     for (const GlobeMarker *m : order) {
-        QList<const GlobeMarker *> *joined = nullptr;
-        for (QList<const GlobeMarker *> &group : groups) {
-            // Compared with the head alone, so a row of close markers cannot chain into one wide
-            // group.
-            const GlobeMarker &g = *group.front();
-            if (g.layer != m->layer) continue;
-            if (std::abs(g.position.latitude - m->position.latitude) > t) continue;
-            // Degrees of longitude narrow away from the equator: at latitude 60 the factor is 0.5,
-            // which allows twice the gap. The lower bound of 0.2 stops the allowance at five
-            // times.
-            const double c = std::clamp(std::abs(std::cos(radians(g.position.latitude))), 0.2, 1.0);
-            if (longitudeGap(g.position.longitude, m->position.longitude) * c > t) continue;
-            joined = &group;
-            break;
+        // The candidates ascend, so the earliest group that fits takes the marker.
+        const QList<qsizetype> candidates = grid.candidates(m->position);
+        const auto joined = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype group) {
+            return overlapsHead(*groups.at(group).front(), *m, t);
+        });
+        if (joined != candidates.cend()) {
+            groups[*joined].append(m);
+        } else {
+            grid.add(m->position);
+            groups.append(QList<const GlobeMarker *>{m});
         }
-        if (joined)
-            joined->append(m);
-        else
-            groups.append(QList<const GlobeMarker *>{m});
     }
     QList<GlobeMarker> out;
     out.reserve(groups.size());
